When a packed register differs from its reset value, the live-state output prints two long hex numbers and leaves the reader to work out which bits moved. The package power limit register alone holds two limits, their enables, clamps, time windows and a lock. For the processor registers it lists, the AVX ratio offset word and the PCH pads' DW0, the line should also say which fields changed, with the old and new value of each, and should show changed bits that belong to no named field. The existing text of each line should stay as it is, with the explanation after it.

Each difference reaches `Differences::add` as a description, two values and a digit count. The method drops equal pairs and otherwise prints both values in zero-padded hex. That is enough when a register holds one value. It falls short for registers that pack several settings into one word, because the line proves that something changed without saying what.

The package power limit register is the clearest case. Its row in `kMsrs` carries only an index and the name "package power limits (PL1/PL2)", and the loop prints it with 16 digits. Suppose the reset value is 0x004287E800DE83E8 and the live value is 0x004287E800DE87E8. Today the reader sees those two numbers and has to find the one differing hex digit, then recall that bits 0 to 14 are PL1.

With the field names known, the same line ends in "(PL1 in power units 1000 -> 2024)". The two hex values are still printed before it, so nobody loses the raw register. The low 15 bits of 0x83E8 are 0x3E8, which is 1000, and those of 0x87E8 are 0x7E8, which is 2024. The enable bit is set in both values, so it is not mentioned.

The cause is that the layout exists only in the simulator's device headers, and the tables here have no place for it. I therefore want a small `Field` type with a name and a mask, and one table of fields per layout. `MsrRow` gets a span over its table, so a register and its layout stand in the same row. P-core and E-core turbo limits share one table, since `sim/devices/cpu.h` gives both registers the same layout of one byte per core-count group.

I choose a mask over a pair of bit position and width because the simulator already publishes several of these masks. `kAllOverclockingBins`, `kTurboDisable` and the four `PchGpio` pad bits can go straight into the tables, so those positions are not written down a second time. The shift needed to show a value follows from the mask through `std::countr_zero`. That function and `std::span` are C++20, which the simulator headers already require, since they use `std::span` and defaulted comparison operators.

The alternative is to split each register into one `add` call per field, as separate settings. That would change the number of lines and remove the full register value, and the header promises one line per register or setting that differs. Appending the explanation to the existing line keeps that promise. It also keeps the front of the line intact for anything that matches on the description or on the hex values.

A decoder that only knows named fields can mislead. A register such as misc enable has just one field in its table, turbo disable, and many other bits that a write may touch. If only bit 0 moved and the decoder stayed silent, the line would look as if decoding had failed. So `fieldChanges` starts from the exclusive or of both values, clears the mask of each field it names, and prints whatever is left as "other bits changed" followed by a hex mask.

A pad shows both halves of this. If DW0 goes from 0x44000300 to 0x44000201, the line today ends after those two values. It will go on with "(output level 0 -> 1, output disable 1 -> 0)". If the live value is 0x40000201 instead, bit 26 has changed as well, and the text in the parentheses gains "other bits changed 0x4000000".

The pads gain something else from the names. Bit 1 of DW0 is the input level, which `sim/devices/pch_gpio.h` describes as read only and taken from the pin. A pad may therefore differ because something drives its pin differently, and not because someone reprogrammed it. I keep such differences in the output, since dropping them would change what the command reports, but the line now says "input level" when that bit is the one that moved.

Units need a decision for the power limits. The register counts in power units whose size comes from a separate register, so printing watts would mean reading that one too and dealing with fractions. I keep the raw count and say so in the field name, "PL1 in power units". The time windows are an encoded exponent and fraction, so they also appear as the field's plain number. Field values are printed in decimal because most of them are ratios, counts or single flags, and the hex form is already on the line.

`fields` is a defaulted last parameter of `add`. A call that passes nothing gets an empty span, `fieldChanges` returns an empty string for it, and the line comes out exactly as it does today. The FIVR configuration word stays on that path, because the mailbox header gives no bit layout for it and I do not want to guess one. The AVX ratio offset word does have a documented position, bits 9 to 5, so it gets a table with a single field.

Length matters because `add` formats into a 256-byte buffer and `snprintf` cuts off the excess. A power limit register in which everything moved could produce nine entries, which would not fit comfortably beside the existing text. The explanation is therefore built as a `std::string` and joined to the buffer afterwards, so it is never truncated. The small buffer for the leftover mask holds 48 bytes, more than the fixed text and sixteen hex digits need.

The order of work inside `add` stays the same: equal pairs return first, so `fieldChanges` only ever runs on values that differ. Either a named field has changed or some leftover bit has, which means the parentheses are never empty. The masks within one table must not overlap, otherwise one bit would be reported twice, and the comment on `Field` states this. The comment at the top of the file also needs a sentence, since a line now carries more than the formatted pair.

Tests should pin the appended text for one register with several fields, one pad with a change in both named and unnamed bits, and one register without a table whose line ends after the second value. A case in which two fields of the power limit register change together would fix the separator and the order, which follows the table. The caller in `state_commands.cpp` takes the returned lines as they are and probably just prints them. It is worth checking that no script behind that command expects a line to end with the live value.

@@ -4,32 +4,75 @@
  * controllers, each with a label for the output. liveDifferences walks the tables and then the
  * Super I/O and PCH pad ranges, reading the same place on both boards. Each pair of values goes to
  * one Differences object, which drops equal pairs and formats the rest, so the lines come out in
- * the order of the walk.
+ * the order of the walk. Where a register packs several fields in a known layout, its line also
+ * names the fields that changed.
  */
 #include "tools/vboard/live_state.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "sim/board.h"
 
 namespace vboard {
 
 namespace {
+
+// One named field of a packed register. The mask selects its bits where they stand in the
+// register; the value shown is shifted down to bit 0. The fields of one table do not overlap.
+struct Field {
+    const char* name;
+    uint64_t mask;
+};
+constexpr Field kFlexRatioFields[] = {
+    {"flex ratio", 0xFFull << 8},
+    {"flex ratio enable", 1ull << 16},
+    {"overclocking bins", sim::Cpu::kAllOverclockingBins},
+};
+constexpr Field kMiscEnableFields[] = {{"turbo disable", sim::Cpu::kTurboDisable}};
+// One ratio per core-count group, a byte each; P-cores and E-cores share the layout.
+constexpr Field kTurboRatioFields[] = {
+    {"group 0", 0xFFull},       {"group 1", 0xFFull << 8},  {"group 2", 0xFFull << 16}, {"group 3", 0xFFull << 24},
+    {"group 4", 0xFFull << 32}, {"group 5", 0xFFull << 40}, {"group 6", 0xFFull << 48}, {"group 7", 0xFFull << 56},
+};
+constexpr Field kRingRatioFields[] = {{"maximum ratio", 0x7Full}, {"minimum ratio", 0x7Full << 8}};
+// The limits are counts of the package's power unit, the time windows their 7-bit encoding.
+constexpr Field kPowerLimitFields[] = {
+    {"PL1 in power units", 0x7FFFull},
+    {"PL1 enable", 1ull << 15},
+    {"PL1 clamp", 1ull << 16},
+    {"PL1 time window", 0x7Full << 17},
+    {"PL2 in power units", 0x7FFFull << 32},
+    {"PL2 enable", 1ull << 47},
+    {"PL2 clamp", 1ull << 48},
+    {"PL2 time window", 0x7Full << 49},
+    {"lock", 1ull << 63},
+};
+constexpr Field kAvxFields[] = {{"ratio offset", 0x1Full << 5}};
+constexpr Field kPadFields[] = {
+    {"output level", sim::PchGpio::kTxState},
+    {"input level", sim::PchGpio::kRxState},
+    {"output disable", sim::PchGpio::kTxDisable},
+    {"input disable", sim::PchGpio::kRxDisable},
+};
 
 // The processor's registers the items program (plain read/write state).
 struct MsrRow {
     uint32_t index;
     const char* name;
+    std::span<const Field> fields;
 };
 constexpr MsrRow kMsrs[] = {
-    {sim::Cpu::kMsrFlexRatio, "flex ratio"},
-    {sim::Cpu::kMsrMiscEnable, "misc enable (turbo)"},
-    {sim::Cpu::kMsrTurboRatioLimit, "P-core turbo ratio limits"},
-    {sim::Cpu::kMsrEfficientTurboRatioLimit, "E-core turbo ratio limits"},
-    {sim::Cpu::kMsrRingRatioLimit, "ring ratio limit"},
-    {sim::PackagePower::kMsrPowerLimit, "package power limits (PL1/PL2)"},
+    {sim::Cpu::kMsrFlexRatio, "flex ratio", kFlexRatioFields},
+    {sim::Cpu::kMsrMiscEnable, "misc enable (turbo)", kMiscEnableFields},
+    {sim::Cpu::kMsrTurboRatioLimit, "P-core turbo ratio limits", kTurboRatioFields},
+    {sim::Cpu::kMsrEfficientTurboRatioLimit, "E-core turbo ratio limits", kTurboRatioFields},
+    {sim::Cpu::kMsrRingRatioLimit, "ring ratio limit", kRingRatioFields},
+    {sim::PackagePower::kMsrPowerLimit, "package power limits (PL1/PL2)", kPowerLimitFields},
 };
 
 struct DomainRow {
@@ -51,18 +94,43 @@
 
 // Index registers point at other registers; where they were left is no setting.
 constexpr uint8_t kSioDeviceSelect = 0x07;
+
+// The fields that differ between two unequal values, in decimal and in table order, as in
+// "  (output level 0 -> 1, output disable 1 -> 0)". Changed bits outside every field follow as a
+// mask, so no change goes unmentioned. Empty for a register without a table.
+std::string fieldChanges(uint64_t reset, uint64_t now, std::span<const Field> fields) {
+    if (fields.empty()) return "";
+    const uint64_t changed = reset ^ now;
+    uint64_t unnamed = changed;
+    std::string text;
+    for (const Field& f : fields) {
+        if ((changed & f.mask) == 0) continue;
+        unnamed &= ~f.mask;
+        const int shift = std::countr_zero(f.mask);
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string((reset & f.mask) >> shift) + " -> " +
+                std::to_string((now & f.mask) >> shift);
+    }
+    if (unnamed != 0) {
+        char bits[48];
+        std::snprintf(bits, sizeof bits, "other bits changed 0x%" PRIX64, unnamed);
+        if (!text.empty()) text += ", ";
+        text += bits;
+    }
+    return "  (" + text + ")";
+}
 
 class Differences {
 public:
     // Digits is the minimum width of both hex values, zero-padded so they line up: 8 and 10 with
     // digits 2 print as "reset 0x08  now 0x0A". Text beyond the 256-byte buffer is cut off by
-    // snprintf, not written past it.
-    void add(const std::string& what, uint64_t reset, uint64_t now, int digits) {
+    // snprintf, not written past it. The field changes are joined on afterwards, at any length.
+    void add(const std::string& what, uint64_t reset, uint64_t now, int digits, std::span<const Field> fields = {}) {
         if (reset == now) return;
         char line[256];
         std::snprintf(line, sizeof line, "live       %-52s reset 0x%0*" PRIX64 "  now 0x%0*" PRIX64, what.c_str(), digits,
                       reset, digits, now);
-        lines.push_back(line);
+        lines.push_back(line + fieldChanges(reset, now, fields));
     }
     std::vector<std::string> lines;
 };
@@ -86,7 +154,7 @@
         // An MSR that either board does not hold is passed over, since there is no pair to
         // compare.
         auto a = reset.msrs().peek(m.index), b = live.msrs().peek(m.index);
-        if (a && b) d.add(std::string(m.name) + " (MSR " + hex(m.index, 3) + ")", *a, *b, 16);
+        if (a && b) d.add(std::string(m.name) + " (MSR " + hex(m.index, 3) + ")", *a, *b, 16, m.fields);
     }
 
     auto& ocReset = reset.cpu().ocMailbox();
@@ -103,7 +171,7 @@
         d.add(at + "voltage offset (1/1024 V)", a.voltageOffset, b.voltageOffset, 3);
     }
     d.add("overclocking, FIVR configuration", ocReset.fivrConfig(), ocLive.fivrConfig(), 8);
-    d.add("overclocking, AVX ratio offset word", ocReset.avxOffsetWord(), ocLive.avxOffsetWord(), 8);
+    d.add("overclocking, AVX ratio offset word", ocReset.avxOffsetWord(), ocLive.avxOffsetWord(), 8, kAvxFields);
 
     // Registers below kActivation are global, so they are read once, through device 0. The ones
     // from kActivation up are read per device in the next loop.
@@ -139,7 +207,7 @@
             // Group in the upper 16 bits, pad index in the lower: group 2, index 5 gives 0x20005.
             const uint32_t pad = group << 16 | index;
             d.add("PCH pad " + std::to_string(group) + "/" + std::to_string(index) + " DW0", reset.pchGpio().dw0(pad),
-                  live.pchGpio().dw0(pad), 8);
+                  live.pchGpio().dw0(pad), 8, kPadFields);
         }
     return d.lines;
 }
